When a verb or flag is mistyped, gridwell-cli only repeats it: `excel2cda` gives "unknown command 'excel2cda'" and `--pcik` gives "unknown option '--pcik'". The user then has to search the long help for the right spelling. For a near miss, the message should also name the closest word that would be accepted there, for example "(did you mean --pick?)". For a flag, suggest only flags that the chosen verb accepts. Words that resemble nothing, and stray words that are not written as flags, keep today's message. A misspelling must still be refused, never silently corrected.

Two refusals in this file deal with a word that is not known. `parseCommandLine` raises "unknown command " plus `quotedValue(verb)` when the first word is no verb, and `refuseLeftOver` ends with "unknown option " plus `quotedValue(name)`. Both quote the faulty word faithfully and stop there. For a word that resembles nothing, no more can be said. For a typing slip, the program has the list of accepted words to hand and does not use it.

The names here are easy to get wrong. The conversion verbs have the form `excel2cad`, and flags such as `--pick` are typed several times in one command line. A user who swaps two letters sees the wrong word quoted back and has to compare it with the help, which covers all the verbs at once. Naming the intended word in the message saves that search.

I need a measure of closeness first. Comparing prefixes would catch a cut-off word but not swapped letters, which are among the commonest slips. An edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because plain edit distance would count 2 for `--pcik` and put it on a par with much less likely matches. `slipsBetween` computes this with three rows of the usual table, the third being needed only for the swap.

Next comes the limit beyond which there is no suggestion. A fixed limit of 2 would be too generous for short flags: `--xyt` would be 2 away from `--set`, and that is a guess rather than a correction. So the limit grows with the typed word: a quarter of its length, rounded down, and never more than 2. A word of four to seven characters may contain one slip, and a word of eight or more may contain two. The dashes count towards the length, so `--out` gets a limit of 1.

That rule also settles the very short words. The limit for `-x` or an empty verb is 0, and since a candidate must be strictly better than the limit plus one, no real misspelling of that length can match. The messages for those words stay as they are, and I need no separate test for the empty string. I prefer that to a list of special cases, because a bad suggestion is worse than none.

For flags, the choice of candidates matters more than the measure. `refuseLeftOver` already tells the user when a correctly spelled flag belongs to another conversion. If I compared a misspelled flag with the flags of all conversions, `cad2excel --zom` would suggest `--zoom`, and the user would then be told that `--zoom` does not belong to `cad2excel`. So I compare only with the flags of the verb at hand and the common ones declared on the app. `--zom` therefore keeps its plain message under `cad2excel`, and under `excel2cad` it gets the suggestion.

I take those names from the declarations themselves and not from a second table. `conversions_` already pairs each `Command` with its `CLI::App`, and CLI11 reports the long names of each option through `get_lnames`. A flag declared later is then suggested without further work. The hidden "stray" positional has no long name, so it drops out. `get_lnames` returns names without dashes, so I put "--" back in front to compare them with what the user typed.

Ties need a defined answer. `--shet` is one missing letter away from `--sheet` and one extra letter away from `--set`, so both are at distance 1. I collect the verb's own flags before the common ones and replace the best candidate only when a later one is strictly closer. With `excel2cad` the answer is thus `--sheet`, which is the likelier intention. With `word2cad`, which takes no `--sheet`, it is `--set`.

For verbs, the candidates are the words that `commandName` gives, plus `help`, which `parseCommandLine` accepts beside `--help`. I put `--help` before `help`, so that `-help`, which is one character from either, leads to the conventional spelling. I leave out `-h`, since nothing short enough to resemble it can get a suggestion anyway. `isConversion` stays a separate question, because it decides what reaches the CLI11 parse.

Here is how two inputs behave. With `cad2excel --drawing in.dxf --out o.xlsx --pcik 0,0`, the present message is "unknown option '--pcik'". The word has six characters, so the limit is 1, `--pick` is one swap away, and the new message is "unknown option '--pcik' (did you mean --pick?)". With `excel2cda` as the verb, the message goes from "unknown command 'excel2cda'" to "unknown command 'excel2cda' (did you mean excel2cad?)". A verb such as `frobnicate` gets the same text as now.

One odd case is a word that is spelled correctly and still left over. This can probably happen when a flag follows a bare "--" and is taken as a plain word. "Unknown option '--out' (did you mean --out?)" would be absurd, so a distance of 0 suppresses the suggestion altogether. Stray words without a leading dash are probably misplaced values, so they are not compared with flags at all. A flag written as `--pcik=0,0` should work too, as the name is probably cut at the equals sign before this point.

I considered accepting the nearest word outright and rejected it. The tool writes documents, and OUT may replace an input, so running a guessed command would be dangerous. The suggestion stays inside the `UsageError` text: the exception type and the cases that are refused do not change. The suggestion goes after the existing wording, so a check for the present text as a substring still holds. Whether any test compares the full text for a near miss still has to be checked.

The suggestion knows nothing about combinations of flags. With `--live`, a misspelled `--sheet` still leads to `--sheet`, which `--live` then refuses with a reason of its own. I accept that: the user's word is identified correctly, and the second message explains the real conflict. Making the candidates depend on other flags would repeat those rules in a second place.

Tests should pin down the wording for one misspelled verb and one misspelled flag, with the swap counted as a single slip. They should also show that `--zom` under `cad2excel` gets no suggestion while under `excel2cad` it gets `--zoom`, that `--shet` resolves to `--sheet` or `--set` depending on the verb, and that an unrelated word, a short one such as `-x` and a stray word without dashes keep the plain message. Apart from the `<algorithm>` include for `std::min`, the only other thing to bring up to date is the comments that describe these messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's arguments into a CommandLine, or raises UsageError with a message naming the
- * flag or verb at fault. parseCommandLine looks at the verb first: help returns at once, while
+ * flag or verb at fault and, for a misspelled one, the nearest that would be taken in its place.
+ * parseCommandLine looks at the verb first: help returns at once, while
  * call and manual take their words by hand because a word like "--live" is an argument there. The
  * three conversion verbs go through a CLI::App that Declarations builds, one subcommand per verb
  * plus the common flags on the app itself. Each flag's callback writes into the shared CommandLine
@@ -10,6 +11,7 @@
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -41,6 +43,59 @@
       return "--help";
   }
   return "?";
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong counts one, and
+// so do two neighbours swapped. "--pcik" is 1 away from "--pick".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between one prefix of `a` and every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean --pick?)", or nothing when no known
+// word is near. One slip is allowed for every four characters typed, two at most, so that a short
+// word is not taken for just any other. Of equally near words the first in `known` is named.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+  const std::size_t most = std::min<std::size_t>(word.size() / 4, 2);
+  std::size_t least = most + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = slipsBetween(word, candidate);
+    // Spelled right and refused all the same: its spelling is not what is wrong.
+    if (slips == 0) return {};
+    if (slips < least) {
+      least = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + nearest + "?)";
+}
+
+// The words a misspelled verb is compared with. "-h" is left out: nothing that short is compared.
+std::vector<std::string> verbWords() {
+  std::vector<std::string> words;
+  for (Command c : {Command::ExcelToCad, Command::CadToExcel, Command::WordToCad, Command::Manual,
+                    Command::Call, Command::Help}) {
+    words.emplace_back(commandName(c));
+  }
+  words.emplace_back("help");
+  return words;
 }
 
 // std::from_chars accepts no leading '+', so one is dropped first. The whole text must be consumed
@@ -387,7 +442,10 @@
         }
       }
     }
-    throw UsageError("unknown option " + quotedValue(name));
+    // Only a word written as a flag is compared with the flags; a stray value is quoted alone.
+    std::string hint;
+    if (name.rfind('-', 0) == 0) hint = didYouMean(name, usableFlags());
+    throw UsageError("unknown option " + quotedValue(name) + hint);
   }
 
  private:
@@ -401,6 +459,23 @@
       "without\n"
       "converting (pick aborted, cancelled or Ctrl-C, nothing selected). OUT is written only with\n"
       "status 0. call: 0 answered, 1 the automation error's text on stderr, 2 a usage error.";
+
+  // The flags the verb at hand takes, dashes included: its own first, then the common ones. Those
+  // of the other verbs are left out, since naming one would only lead to the next refusal.
+  std::vector<std::string> usableFlags() const {
+    std::vector<std::string> flags;
+    // The hidden "stray" positional has no long name, so it adds nothing.
+    const auto collect = [&flags](const CLI::App& app) {
+      for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) flags.push_back("--" + name);
+      }
+    };
+    for (const auto& [command, app] : conversions_) {
+      if (command == line_.command) collect(*app);
+    }
+    collect(app_);
+    return flags;
+  }
 
   CLI::App* conversion(Command command, const std::string& description) {
     // Unknown flags in the verb pass up to the parent app through fallthrough, where the common
@@ -674,7 +749,9 @@
     readManual(line, words);
     return line;
   }
-  if (!isConversion(verb)) throw UsageError("unknown command " + quotedValue(verb));
+  if (!isConversion(verb)) {
+    throw UsageError("unknown command " + quotedValue(verb) + didYouMean(verb, verbWords()));
+  }
 
   // The full args, verb included, are handed to the parser, so CLI11 selects the subcommand
   // itself.
